The comparison of turned text drawn directly with turned text recorded as for a printer runs at a single angle, 30°. A wrong sign, a text placed on the wrong side of its anchor, or a kept rendering handed out for the wrong angle could pass unnoticed at the other directions. Extend these canvas tests to text turned by 90°, 180° and 270°, and by 90° clockwise. Check that it lands on the correct side of its anchor both directly and through a recording. Also check that the same text redrawn at several angles always comes back at its own angle.

DrawTurnedText is the scene that the turned-text comparison rests on. It takes a colour and a flag for the recorded path, and it sets font.escapement to 300 itself, so any test that uses it sees one angle only. The assertion on the copied area then confirms that some ink lies above and to the right of the anchor, which is right for 30° but says nothing about other directions.

The gap matters because the direction of a turn is easy to get wrong. CanvasFont defines escapement as counter-clockwise in tenths of a degree, while a QImage has its y axis pointing down, so a sign has to flip somewhere between the two. The contract of TextOut is that the top-left corner of the text, rotated with the font, stays at the given point. At quarter turns this contract gives very plain rectangles, and those make good expectations.

The helper therefore needs the angle as an input. I give DrawTurnedText a third parameter, escapement, with 300 as its default. The calls that pass only a colour and the recorded flag keep meaning 30°, and the new cases state their angle. The font moves into a small TurnedFont function, because the new test must measure the text in exactly the font that the helper draws with.

The present scene is too tight for the other directions. The image is 160 by 120 and the text is anchored at (60, 70). Suppose the text measures 64 by 20. At escapement 1800 it runs left from x 60 to about x −4, so the left edge cuts it. At 2700 it runs down from y 70 to about y 134, which is past the bottom of a 120 pixel high image.

I could pick a separate anchor for each direction, but then every expected rectangle would need its own arithmetic and the cases would be harder to compare. A square image with the anchor in its middle treats all directions alike. I choose 120 pixels on each side, which gives a 240 by 240 image anchored at (120, 120). Seven characters at a 16 pixel character height should fit into 120 pixels even if a wide substitute font is used.

Moving the anchor affects the existing 30° assertion, which copies a 40 by 40 area at (90, 30). Relative to (60, 70), that area starts 30 pixels to the right and 40 pixels above. Written as kTurnedAnchor + 30 and kTurnedAnchor − 40, it becomes (150, 80) in the new image and covers the same part of the text. The shift is by whole pixels, so the check is as strict as before, and the expression now says what the comment above it says.

For the expected positions I write out the rectangles by hand instead of mapping a box through a QTransform. The canvas probably uses a QTransform rotation itself, and a test that repeats the same call with the same sign could repeat the same mistake. With w and h as the unrotated extent and a as the anchor, 900 gives a box of size h by w at (a, a − w). For 1800 the box is w by h at (a − w, a − h), and for 2700 it is h by w at (a − h, a).

With the same 64 by 20 text, 900 should give the box at (120, 56) with size 20 by 64. If the sign were wrong, the ink would lie around x 100 to 119 and y 120 to 183 instead. The box grown by two pixels covers x 118 to 141 and y 54 to 121, so that ink falls outside it and the check fails. Under the present lines no call can ask DrawTurnedText for 900 at all, so this mistake has no test in this scene.

I also include −900, which must land in the same box as 2700. The two values describe the same direction, but they reach the canvas as different numbers, and a negative escapement is the kind of value that a key or a conversion can mishandle. Comparing both with one box is enough, and I do not need to demand identical pixels between them.

The extent comes from CanvasTextMeasure, which measures a text exactly as a QPainterCanvas does. This keeps the test independent of the installed font: if Tahoma is replaced, the drawn text and the expected box change together. It also means I do not put a width in pixels into the test. An assertion that w is smaller than the anchor distance makes an unexpectedly wide font fail with a clear cause instead of a confusing clipped result.

To compare the drawing with the box I need the area that the ink covers. InkBounds collects every pixel with a grey value below 128, so faint antialiased fringes do not count. The two pixels of tolerance allow for glyphs that hang slightly over their measured box. An image without ink gives a null QRect, which no box contains, so a text that is not drawn at all fails as well.

Containment alone would accept a single dark dot near the anchor. The test therefore also asks that the longer side of the ink is greater than half the text's width, which means more than 32 pixels in the example. I do not ask for the full width, because side bearings and light edge pixels make the ink a little shorter than the extent. Both the direct and the recorded path go through these checks. I do not apply the pixel-by-pixel tolerance of the 30° comparison to the new angles, since it was probably chosen for that one case and would still have to be checked there.

The second need is about kept renderings. CachedText holds turned pictures per angle and colour, so the same text at several angles shares one entry with several pictures. A mistake in that key would only show once more than one angle has been drawn. The test draws 300, 900, 1800 and 2700 first and then draws them all again, expecting each image to equal its first version. It also requires every pair of angles to differ by more than 100 in some channel, because otherwise one picture returned for all four angles would pass the equality check.

None of this needs anything new from the canvas or the cache, as the expectations follow from their declared behaviour. The includes grow by QRect and by the standard headers for std::max, std::int32_t and std::vector. The comment at the top of the tests lists what they cover, so it gains a sentence on the quarter turns and on redrawing at several angles. Each trace message names the escapement and the path, which is what a person needs first when one of the eight combinations fails.

@@ -3,7 +3,9 @@
  * outlines and polygon fills in the pen and brush colours. It also checks that the text extent
  * grows with the font height, and that shapes and turned text starting outside the image still
  * reach into it. Turned text drawn straight onto the image is compared with the same text recorded
- * into a QPicture and replayed, the way a printer receives it. The last test uses the per-thread
+ * into a QPicture and replayed, the way a printer receives it. Text at each quarter turn must lie
+ * on its own side of the anchor, drawn either way, and the same text at several angles must not
+ * get mixed up when it is drawn again. The last test uses the per-thread
  * TextCache directly: a small turned label gets a kept rendering, a huge one gets none, and the
  * huge text is still drawn from its outline. Each test first calls GuiApplication().
  */
@@ -15,7 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,20 +127,31 @@
 
 namespace {
 
-// Draws "Neigung" turned by 30° at (60, 70) in colour on a fresh white image,
-// either straight into it or, as on a printer, through a recording.
-QImage DrawTurnedText(TColor colour, bool recorded) {
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+constexpr char16_t kTurnedText[] = u"Neigung";
+
+// The turned text is anchored in the middle of a square image, this far from every side, so it
+// fits whichever way it is turned.
+constexpr int kTurnedAnchor = 120;
+
+CanvasFont TurnedFont(std::int32_t escapement) {
     CanvasFont font;
     font.height = -16;
-    font.escapement = 300;
+    font.escapement = escapement;
+    return font;
+}
+
+// Draws kTurnedText turned by escapement (30° unless given) about the middle of a fresh white
+// image in colour, either straight into it or, as on a printer, through a recording.
+QImage DrawTurnedText(TColor colour, bool recorded, std::int32_t escapement = 300) {
+    QImage image(2 * kTurnedAnchor, 2 * kTurnedAnchor, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const CanvasFont font = TurnedFont(escapement);
     // Both paths share one drawing step, so only the painter's target differs between them.
     const auto draw = [&](QPainter& painter) {
         QPainterCanvas canvas(painter, image.width(), image.height());
         canvas.SetFont(font);
         canvas.SetTextColor(colour);
-        canvas.TextOut(60, 70, u"Neigung");
+        canvas.TextOut(kTurnedAnchor, kTurnedAnchor, kTurnedText);
     };
     QPainter painter(&image);
     if (!recorded) {
@@ -162,6 +180,16 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Returns the smallest rectangle around all dark pixels, or a null one if there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -181,7 +209,7 @@
             inked += qRed(direct.pixel(x, y)) < 128;
     EXPECT_GT(inked, 40);
     // Above the anchor and to its right: the text rises at 30°.
-    EXPECT_LT(qGray(direct.copy(90, 30, 40, 40)
+    EXPECT_LT(qGray(direct.copy(kTurnedAnchor + 30, kTurnedAnchor - 40, 40, 40)
                         .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .pixel(0, 0)),
               255);
@@ -191,6 +219,52 @@
     // Red text keeps its red channel at 255 where black text has 0, so the two images differ by
     // far more than 100.
     EXPECT_GT(LargestDifference(red, direct), 100);
+}
+
+TEST(QPainterCanvas, TextAtEachQuarterTurnLandsOnItsSideOfTheAnchor) {
+    GuiApplication();
+    const QSize extent = CanvasTextMeasure(TurnedFont(0))(kTurnedText);
+    const int w = extent.width(), h = extent.height(), a = kTurnedAnchor;
+    ASSERT_LT(w, a) << "the image would cut the text off";
+    // The top-left corner of the text stays at the anchor and the rest turns counter-clockwise
+    // about it. The boxes are written out, so a wrong sign in the drawing cannot hide here.
+    const struct {
+        std::int32_t escapement;
+        QRect box;
+    } turns[] = {
+        {900, QRect(a, a - w, h, w)},      // reads upwards
+        {1800, QRect(a - w, a - h, w, h)}, // upside down
+        {2700, QRect(a - h, a, h, w)},     // reads downwards
+        {-900, QRect(a - h, a, h, w)},     // the same, given clockwise
+    };
+    for (const auto& turn : turns)
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "escapement " << turn.escapement
+                                            << (recorded ? ", recorded" : ", direct"));
+            const QRect ink = InkBounds(DrawTurnedText(clBlack, recorded, turn.escapement));
+            // Glyphs may hang over their measured box by a pixel or two.
+            EXPECT_TRUE(turn.box.adjusted(-2, -2, 2, 2).contains(ink))
+                << "ink at " << ink.x() << ", " << ink.y() << ", size " << ink.width() << " x "
+                << ink.height();
+            // The ink runs along the text and is not just a speck inside the box.
+            EXPECT_GT(std::max(ink.width(), ink.height()), w / 2);
+        }
+}
+
+TEST(QPainterCanvas, TheSameTextAtSeveralAnglesIsNotMixedUp) {
+    GuiApplication();
+    const std::int32_t escapements[] = {300, 900, 1800, 2700};
+    std::vector<QImage> first;
+    for (const std::int32_t escapement : escapements)
+        first.push_back(DrawTurnedText(clBlack, false, escapement));
+    // By now every angle has been drawn, so each one must find its own rendering again.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], DrawTurnedText(clBlack, false, escapements[i]))
+            << "escapement " << escapements[i];
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(LargestDifference(first[i], first[j]), 100)
+                << "escapements " << escapements[i] << " and " << escapements[j];
+    }
 }
 
 TEST(QPainterCanvas, TurnedTextAtAVeryHighZoomIsDrawnWithoutKeepingItsPicture) {
